The IMAP client lets its user choose the largest header and the largest message it keeps, but the client tests here run with the default limits. A message limit in particular is out of practical reach, since it would take a message of more than 64 MiB to pass it. We want the client tests to run with limits of their own choosing. They should cover a message exactly at its limit and one byte over it, a header over its limit, and the independence of the two limits. An oversized item must not cost us the connection or the other message in the same fetch.

ClientRig builds an ImapClient on the scripted network and sets the host, the security choice and a 30-second idle time-out. It says nothing about sizes, so a client opened through it runs with the defaults from the client's header, which are kMaxHeader at 1 << 20 bytes and kMaxMessage at 64 << 20 bytes. SetHeaderLimit and SetMessageLimit exist precisely so that a user can choose other values, yet the rig offers no way to ask for them.

The defaults make the interesting cases expensive. To see a message flagged as too big, a test would have to deliver more than 64 MiB through the scripted server. With a limit of a few hundred bytes the same path can be taken with a message of a few hundred bytes, and the boundary can be placed exactly where I want it.

I give the ClientRig constructor two parameters, the header limit and the message limit, whose defaults are the client's own constants. A plain `ClientRig r;` therefore still compiles and passes on the values the client already starts with. A test could also call the two setters itself after building the rig, but the rig is already where the client is configured, and a data-driven test reads better when its columns go straight into the constructor. Going through ImapReader is not an option, because it hands out its client only as a const reference.

The test needs one message whose header and whole text both exceed a small limit, so I add longMail(). It has 300 bytes of padding in an X-Pad line, which makes the header 343 bytes and the whole message 349 bytes. A limit of 200 is then too small for either of them, while the ordinary message from mail(1) fits well within it. Each fetch asks for both messages, so the short one shows that its neighbour's size does not affect it.

The boundary rows show the difference in values. Under the present rig, longMail() fetched whole meets a limit of 64 MiB and can only come back complete. With the message limit at 349 it must still come back complete, because the client documents tooBig as larger than the limit. With the limit at 348, the same message must come back with tooBig set, an empty text and a size of 349, since size is documented as the literal's size as announced. A comparison that is off by one would fail one of these two rows.

The remaining rows concern the header limit and the separation of the two limits. Fetching headers with a header limit of 200 must drop the 343-byte header. Fetching whole messages with that same header limit must keep the 349-byte message, and fetching headers with a message limit of 200 must keep the long header. If the client ever passed the wrong limit to one of its two fetches, the rows on independence would show it.

A dropped item is not a failed step. The client's header says that a larger one is read to its end, dropped and flagged, so I expect the fetch to return 0 and to answer for both UIDs. Afterwards the connection must be open and NOOP must succeed, which shows that the rest of the oversized literal was really consumed and not left in the buffer to be misread as the next response. I check this in every row, because it should hold whether or not anything was dropped.

I compare exact text and size for whole messages only. For a header I check that the text is present or absent as the row expects, because the exact bytes the scripted server sends for a header section, such as the closing blank line, are its own affair and would still have to be checked. The summary at the top of the file should also mention size limits, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // The IMAP reader and client against a scripted IMAP server in virtual time:
 // what a mailbox read gives the mail check, logins and their refusals, the
-// security choices, set fetches that break off, time-outs, and IDLE.
+// security choices, set fetches that break off, size limits, time-outs, and
+// IDLE.
 
 #include "features/mail/headerfields.h"
 #include "features/mail/imapreader.h"
@@ -30,6 +31,11 @@
 QByteArray mail(int n, const QByteArray& body = "Hello there.") {
     return "Message-ID: <m" + QByteArray::number(n) + "@example.org>\r\nFrom: Ann <ann@example.org>\r\n"
            "Subject: note " + QByteArray::number(n) + "\r\n\r\n" + body + "\r\n";
+}
+
+// A message whose header alone is over 300 bytes, for limits far below the client's defaults.
+QByteArray longMail() {
+    return "Message-ID: <long@example.org>\r\nX-Pad: " + QByteArray(300, 'p') + "\r\n\r\nbody\r\n";
 }
 
 // Each test builds a fresh Rig, so server state, traffic and the store start over with three
@@ -113,10 +119,13 @@
     // Drives ImapClient directly, with no reader or check logic; its 30-second idle time-out is
     // what the trickling-server cases stay under.
     ImapClient client{pump, net};
-    ClientRig() {
+    // The size limits are the client's own defaults unless a test chooses smaller ones.
+    explicit ClientRig(qint64 headerLimit = ImapClient::kMaxHeader, qint64 messageLimit = ImapClient::kMaxMessage) {
         client.SetHost(QStringLiteral("imap.example.org"));
         client.SetSecurity(Security::None);
         client.SetTimeout(30);
+        client.SetHeaderLimit(headerLimit);
+        client.SetMessageLimit(messageLimit);
     }
     // Returns the first non-zero result of Connect, Login and Examine, or 0 when all three
     // succeeded.
@@ -493,6 +502,49 @@
             QCOMPARE(r.client.Noop(), ImapClient::kUnreadable);
             QVERIFY(!r.client.IsOpen());
         }
+    }
+
+    // Limits chosen by the client's user: what is larger is dropped and
+    // flagged, each limit counts for its own kind of fetch, and the
+    // connection serves on.
+    void chosenLimits_data() {
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<qint64>("headerLimit");
+        QTest::addColumn<qint64>("messageLimit");
+        // Whether the long message's answer is expected to be dropped.
+        QTest::addColumn<bool>("tooBig");
+        const qint64 size = longMail().size();
+        QTest::newRow("message at the limit") << false << ImapClient::kMaxHeader << size << false;
+        QTest::newRow("message over the limit") << false << ImapClient::kMaxHeader << size - 1 << true;
+        QTest::newRow("header over the limit") << true << qint64(200) << ImapClient::kMaxMessage << true;
+        QTest::newRow("header limit spares messages") << false << qint64(200) << ImapClient::kMaxMessage << false;
+        QTest::newRow("message limit spares headers") << true << ImapClient::kMaxHeader << qint64(200) << false;
+    }
+    void chosenLimits() {
+        QFETCH(bool, headers);
+        QFETCH(qint64, headerLimit);
+        QFETCH(qint64, messageLimit);
+        QFETCH(bool, tooBig);
+        ClientRig r(headerLimit, messageLimit);
+        // Gets UID 4, after the rig's own three.
+        r.server->deliver(longMail());
+        QCOMPARE(r.open(), 0);
+        QHash<quint32, ImapClient::Fetched> out;
+        QCOMPARE(headers ? r.client.FetchHeaders({1, 4}, out) : r.client.FetchMessages({1, 4}, out), 0);
+        QCOMPARE(out.size(), 2);
+        // The short message fits every limit, whatever becomes of its neighbour.
+        QVERIFY(!out.value(1).tooBig);
+        QVERIFY(!out.value(1).text.isEmpty());
+        const ImapClient::Fetched big = out.value(4);
+        QCOMPARE(big.tooBig, tooBig);
+        QCOMPARE(big.text.isEmpty(), tooBig);
+        if (!headers) {
+            // The announced size is told also for a message that was dropped.
+            QCOMPARE(big.size, static_cast<qint64>(longMail().size()));
+            QCOMPARE(big.text, tooBig ? QByteArray() : longMail());
+        }
+        QVERIFY(r.client.IsOpen());
+        QCOMPARE(r.client.Noop(), 0);
     }
 
     // IDLE: news of a delivery while nothing waits, DONE, and the end of
